References copied from a page's source often carry numeric character references, because many templates escape "/", "=" or "&" as "&#x2F;", "&#61;" or "&#38;". Today only "&amp;" is understood when a reference is resolved, and the "#" inside a numeric one is even mistaken for the start of a fragment, so the result points to the wrong place.

Please read decimal and hexadecimal references to visible ASCII characters as those characters before resolving. If that reveals a scheme, treat the address as absolute. Addresses already written with a scheme, and character references to anything outside visible ASCII, must stay as they are.

The decoding step in resolveAgainst is decodedAmpersands, and it knows exactly one entity: it compares five bytes with "&amp;" and copies every other byte. A reference that comes from page source can be escaped in other ways, though. A template that escapes "/" as "&#x2F;" or "&" as "&#38;" is ordinary, and a browser reads both without any trouble.

Leaving these references undecoded does more than put odd text in the result. Right after decoding, resolveAgainst looks for the first "#" with ref.find('#') and takes everything from there as the fragment. A numeric character reference contains a "#" as its second byte, so the reference is cut in the middle of an escape. Path and query handling then works only on what stands before that point.

Take the reference "view?id=3&#38;page=2". Under the present lines nothing is decoded, so the fragment is "#38;page=2" and the part before it is "view?id=3&". The address proposal code passes the result of resolveAgainst through withoutFragment, so there the page parameter is probably lost altogether. With numeric decoding the reference becomes "view?id=3&page=2", it has no fragment, and both parameters belong to the query.

The second example is worse. Let the page's path be "/list/index.html" and the reference "&#x2F;news&#x2F;1.html". Today the text before the first "#" is a lone "&", which does not start with a slash, so it counts as a relative path and is merged onto the page's directory. The resulting path part reads "/list/&", followed by the rest as a fragment. After decoding, the reference is "/news/1.html", which is rooted, and the page's directory plays no part.

The decoding therefore has to happen before any splitting, and the existing call already stands in the right place. I keep that single call and widen what it recognises, under the name decodedReferences, since it no longer deals with ampersands alone. Decoding each part after the split would be too late, because an escaped "/", "?" or "#" has to act as a delimiter, as it does in a browser, and the "#" of the escape itself would already have cut the text.

I could simply add fixed strings such as "&#38;" and "&#x2F;" next to the "&amp;" comparison. That grows quickly, because the same character can be written in decimal, in hexadecimal with either case of "x" and of the digits, and with leading zeros. A small parser, numericReferenceAt, covers all of these forms at once. It returns the character and the length consumed, and a length of 0 means that there is nothing to decode, which is the same convention that schemeLength uses for a missing scheme.

The range needs a deliberate limit. The header promises that bytes are kept as they are and that GBK text in a path stays GBK. A character reference such as "&#20013;" names a Unicode character, and writing it out would require knowing the page's encoding, which this function is not given. I therefore decode only the codes from "!" to "~", which are one and the same byte in ASCII, UTF-8 and GBK. Spaces and control characters are left alone too, since a raw one would only spoil the address.

References outside that range behave exactly as they do now: their bytes are copied, and their "#" still begins the fragment. I state this in the comment above the parser, so that nobody takes it for an oversight. The parser also gives up as soon as the code passes "~", which means that a very long run of digits cannot overflow the int. Leading zeros keep the value at 0 and are harmless.

The closing ";" is required. Browsers tolerate its absence, but without it "a?x=1&#3" would be ambiguous, because a query ending in "&" followed by the fragment "#3" is a legal reference. Insisting on the semicolon keeps that case as it is. A true fragment of the form "#38;" directly after an "&" would now be read as an escape, but that is also how a browser reads the same source text, so I accept it.

Decoding can bring one new situation to light. Until now a reference without a scheme could not gain one, because "&" is not a character that schemeLength accepts before the colon. With numeric references, "https&#58;" followed by a host turns into an absolute address. If it went on through the rest of the function, it would be treated as a relative path. I therefore check schemeLength on the decoded text and return that text as it is, just as an address written with a scheme is returned without being resolved.

The first check in resolveAgainst keeps looking at the address as written. The header says that an address with a scheme comes back unchanged, and callers may rely on that, so an escaped slash after a literal "https:" is not decoded. Likewise a page without a scheme still returns the address untouched, which one existing test expects for "a.html". Both returns happen before any decoding.

The decoder must remain a single pass. "&amp;#47;" is the escaped spelling of the literal text "&#47;", and it has to come out as that text rather than as "/". Since each match moves the index past the consumed bytes in the input and the output is never scanned again, this holds without extra work. The exact, lower-case comparison for "&amp;" also stays, so "&AMP;" is still copied byte for byte.

A few smaller things follow. The digit comparison inside schemeLength is needed again by the new parser, so I move it into isAsciiDigit and use it in both places; the set of accepted scheme bytes does not change. The comment on network-path references says that host, path and query stay as written, and it has to mention the decoding. The header's contract speaks only of "&amp;", so its wording is worth extending separately, although what it promises there remains true.

Tests should pin down the two examples above, then "&#x2f;" and "&#047;" as further spellings of the slash. They should also show that "&#20013;", "&#32;" and a reference without its semicolon are not decoded, that "&amp;#47;" gives "&#47;", and that an escaped colon after "https" yields the decoded absolute address. One last case should confirm that an address with a literal scheme keeps its escapes.

@@ -3,6 +3,9 @@
  * passes through unchanged. Otherwise the page is split into parts, and the reference's path is
  * kept, rooted or merged onto the page's directory before its dot segments go. The page's fragment
  * is always dropped.
+ *
+ * A reference may be copied from the page's source, so "&amp;" and the numeric character references
+ * to visible ASCII ("&#38;", "&#x2F;") are read as their characters before anything is split.
  */
 #include "extract/resolve_address.h"
 
@@ -13,6 +16,19 @@
 
 bool isAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of a digit in base 10 or 16, or -1 when the byte is no digit of that base.
+int digitValue(char c, int base) {
+  if (isAsciiDigit(c)) return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The length of the scheme before its ":", or 0 when the text starts with none.
@@ -23,9 +39,47 @@
     if (c == ':') return i;
     // Any other byte before the first ":" means no scheme: "a/b:c" gives 0 at the "/", so a colon
     // later in a path is not read as one.
-    if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
+    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// A character reference at the start of a text; a length of 0 means there is none to decode.
+struct CharacterReference {
+  char character = '\0';
+  std::size_t length = 0;  // with its "&" and ";"
+};
+
+// Reads "&#47;" or "&#x2F;", leading zeros allowed. Only "!" to "~" are decoded: the bytes of any
+// character beyond ASCII depend on the page's encoding, which is not known here. A reference left
+// alone keeps its bytes, and its "#" starts the fragment like any other.
+CharacterReference numericReferenceAt(std::string_view text) {
+  if (!text.starts_with("&#")) return {};
+  std::size_t at = 2;
+  int base = 10;
+  if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
+    base = 16;
+    ++at;
+  }
+  int code = 0;
+  for (; at < text.size(); ++at) {
+    const int digit = digitValue(text[at], base);
+    if (digit < 0) break;
+    code = code * base + digit;
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (code > '~') return {};
+  }
+  // Without the ";" it may be a query ending in "&" and a fragment: "?x=1&#3".
+  if (at == text.size() || text[at] != ';') return {};
+  // No digits at all leave the code at 0, which ends here too.
+  if (code < '!') return {};
+  return {static_cast<char>(code), at + 1};
+}
+
+CharacterReference characterReferenceAt(std::string_view text) {
+  // Only the exact lower-case "&amp;" is decoded; "&AMP;" stays as it is.
+  if (text.starts_with("&amp;")) return {'&', 5};
+  return numericReferenceAt(text);
 }
 
 // The parts of an absolute address (RFC 3986, appendix B).
@@ -97,14 +151,15 @@
   return std::string(base.path.substr(0, slash + 1)) + std::string(reference);
 }
 
-std::string decodedAmpersands(std::string_view text) {
+// A single pass: "&amp;#47;" gives the text "&#47;", not "/".
+std::string decodedReferences(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    // Only the exact lower-case "&amp;" is decoded; "&AMP;" stays as it is.
-    if (text.substr(i, 5) == "&amp;") {
-      out += '&';
-      i += 5;
+    const CharacterReference found = characterReferenceAt(text.substr(i));
+    if (found.length > 0) {
+      out += found.character;
+      i += found.length;
     } else {
       out += text[i++];
     }
@@ -120,11 +175,13 @@
 
 std::string resolveAgainst(std::string_view page, std::string_view address) {
   if (schemeLength(address) > 0 || schemeLength(page) == 0) return std::string(address);
-  const std::string reference = decodedAmpersands(address);
+  const std::string reference = decodedReferences(address);
+  // An escaped scheme ("https&#58;") shows only after decoding; the address is absolute then too.
+  if (schemeLength(reference) > 0) return reference;
   const AddressParts base = partsOf(page);
   std::string_view ref = reference;
-  // A network-path reference takes only the page's scheme; its own host, path and query stay as
-  // written, dot segments included.
+  // A network-path reference takes only the page's scheme; apart from the decoding above, its own
+  // host, path and query stay as written, dot segments included.
   if (ref.starts_with("//")) return std::string(base.scheme) + ":" + reference;
   const std::size_t fragmentAt = std::min(ref.find('#'), ref.size());
   const std::string_view fragment = ref.substr(fragmentAt);
